The modify dictionary's "fields" entry understands only field dictionaries. Writing "fields": ["priority"] skips the name silently and yields a modification that lists no field. Plain names should work there, alone or mixed with field dictionaries, in any spelling the top-level keys allow, and a single str should count as one name. Values for plain names should come from the "job" dictionary or, without one, from the matching top-level keys, where a name without a value is left out. A name that is not valid text should raise. Field dictionaries must keep working as they do.

Today _zx_py_dict_modifycommand passes the "fields" sequence to zxpy::appendRecords with _zx_py_dict_field as the converter. That converter gives null for anything that is not a dictionary, and appendRecords skips items that give no record. A str in the list therefore disappears without an error. The function then returns command.release(), so the caller receives a valid command whose field list is empty.

Take {"jobids": ["12"], "job": {"priority": 5}, "fields": ["priority"]}. Under the present lines the job carries priority 5, but the field list has length 0, so the modification names nothing to change. A bare str is no better. _py_is_sequence accepts a str, so "fields": "cpus" is walked as four one-character items, and all four are skipped.

The simplest remedy is a converter that turns a str item into a ZxField, leaving the rest alone. By itself that makes the bare str worse, because "cpus" would then list four fields named c, p, u and s. The str case has to be caught before the walk, and the whole str taken as one name. An empty name still lists nothing, as it does now.

The second question is spelling. A ModifyKey row keeps the key and the field name apart because the two can differ, and somebody who knows the top-level keys will use the same words under "fields". I look the name up in kKeys and list the row's field. A name without a row is kept as it stands, because a field dictionary can already name any field and a plain name should not be more limited when a "job" entry supplies the values. Field dictionaries are not translated, so what they list today does not change.

The third question is where the values come from, and here a naive version does harm. With {"priority": 5, "fields": ["priority"]} and no "job" entry, the present function returns before it reaches the key table, so the command's job stays fresh and its priority is -1. That is harmless while the name is ignored. Once the name is listed, the command would ask for priority -1 although the dictionary says 5. So without a job, plain names have to take their values from the top-level keys.

With a job present, I do not consult the top-level keys at all. The command dictionary uses "restrictions" and "groups" to select jobs, and those words are also names of job fields. In {"groups": ["a"], "job": {"groups": "b"}, "fields": ["groups"]} the outer entry is the selection and the inner one is the new value. Letting the outer entry override the inner one would break the very separation that the explicit form offers. A "job" entry that gives no job record, such as None, counts as absent.

Without a job, a name may have no value at the top level either. I leave such a name out rather than list it with a fresh job's default. This matches the key form, where only a key in use lists its field, and {"fields": ["priority"]} still gives the empty field list it gives today. A field dictionary without a "job" entry also stays as it is: it is listed, and the job keeps its defaults.

Both forms now need the same step, which is to look up a key, ask used() and hand the value to _zx_py_read_job_key. I move it out of the loop into readKey, so that the rules in used() apply equally to named fields. Several keys can list one field, so readValues tries each row whose field matches, in table order. Naming "data" therefore finds a value given under "package", and naming "package" lists "data". When both keys are present, both are read in table order, just as the key form reads them.

Error messages need some care. An Entry names its key for as long as it lives, and nested names join with a dot. If the "fields" entry stayed alive while a top-level priority was read, a bad value would be reported under fields.priority, which is the wrong place. I therefore fetch the sequence with zxpy::lookup and open a Reading for "fields" only while an item itself is converted. Errors inside a field dictionary keep their present prefix, and errors in top-level values name just the key.

There is one new way for a name itself to fail. A str item with a NUL or without a UTF-8 form is skipped today, whereas _py_utf8 raises for it. After an error the readers do nothing and the walk ends, so the existing PyErr_Occurred() check turns the result into null. I prefer that to dropping a name the caller wrote. A leading comparison sign on a name goes into the field's sign, because that is how ZxField reads its text, and the key lookup happens on the text before that.

With the new lines, the first example lists one field, priority, and its job still holds 5. {"priority": 5, "cpus": 4, "fields": "cpus"} lists cpus alone with the value 4. The priority is not read into the job, so "fields" works as a selection among the top-level keys. The key form, with no sequence under "fields", keeps its walk, its order, its count and its null result when no key is in use.

Tests should pin down a plain name with a "job" entry, the same name with only a top-level value, and a name with neither. They should also cover a bare str, a list that mixes a str with a field dictionary and keeps its order, and "package" listing "data". The case with "groups" both outside and inside the job deserves a test of its own, since the precedence is easy to get wrong later. Finally, a bad top-level value reached through a name should raise with a message that begins with that key and not with fields.

@@ -1,6 +1,9 @@
 /*
  * Turns a Python dictionary into a modification. The command keys are read first, then a "job"
- * entry, and a sequence under "fields" ends the reading there. Otherwise the key table is walked:
+ * entry. A sequence under "fields" names the fields by field dictionaries or plain names, and a
+ * str there is one name. Plain names go with the values of the "job" entry; without one they take
+ * their values from the top-level keys, and a name without a value is left out. When there is no
+ * such sequence, the key table is walked:
  * each key in use lists its field and sets its value into a fresh job, which replaces that of a
  * "job" entry. Errors raised by values stay set and turn the result into null.
  */
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ZxField.h"
 #include "ZxJob.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // One modifiable key and the field name it lists; its value is set into the new job by the job
-// dictionary's reader of the key.
+// dictionary's reader of the key. A plain name under "fields" may be any of the keys and stands
+// for the field of its row.
 struct ModifyKey {
   const char* key;
   const char* field;
@@ -29,7 +34,7 @@
 #define ZX_MOD(k) \
   { k, k }
 
-// In reading order; the field list follows it.
+// In reading order; the field list follows it unless "fields" gives an order of its own.
 const ModifyKey kKeys[] = {
     ZX_MOD("priority"),
     ZX_MOD("p_agenda_priority"),
@@ -87,28 +92,87 @@
   return true;
 }
 
+std::string_view view(const ZxString& text) {
+  return std::string_view(text.value(), static_cast<size_t>(text.length()));
+}
+
+// The row of a key, or null for a name that is no modifiable key.
+const ModifyKey* findKey(std::string_view name) {
+  for (const ModifyKey& k : kKeys) {
+    if (name == k.key) return &k;
+  }
+  return nullptr;
+}
+
+// Sets the value under one key into the job; false when the key is absent or not in use.
+bool readKey(PyObject* dict, const ModifyKey& k, ZxJob& job) {
+  zxpy::Entry value{dict, k.key};
+  if (!value || !used(dict, k, value)) return false;
+  _zx_py_read_job_key(job, k.key, value);
+  return true;
+}
+
+// The same for every key that lists the field, as data and package both list "data"; false when
+// none of them is in use.
+bool readValues(PyObject* dict, std::string_view field, ZxJob& job) {
+  bool found = false;
+  for (const ModifyKey& k : kKeys) {
+    if (field == k.field && readKey(dict, k, job)) found = true;
+  }
+  return found;
+}
+
+// A new field of one item of "fields", or null when the item names none. Only the item is read
+// under the name "fields", so that errors in top-level values name just their own key.
+ZxField* readItem(PyObject* item) {
+  zxpy::Reading reading("fields");
+  if (!_py_is_str(item)) return _zx_py_dict_field(item);
+  const ZxString name = _py_utf8(item);
+  if (name.length() == 0) return nullptr;
+  const ModifyKey* k = findKey(view(name));
+  return new ZxField(k ? ZxString(k->field) : name);
+}
+
+// Lists one item of "fields". values is the dictionary whose top-level keys hold the values of
+// plain names, or null when the "job" entry holds them.
+void listItem(PyObject* item, PyObject* values, ZxFieldList& fields, ZxJob& job) {
+  std::unique_ptr<ZxField> field(readItem(item));
+  if (!field) return;
+  // Listed without a value, the field would be set to a fresh job's default.
+  if (values && _py_is_str(item) && !readValues(values, view(field->value()), job)) return;
+  if (fields.append(field.get())) field.release();
+}
+
 }  // namespace
 
 ZxModifyCommand* _zx_py_dict_modifycommand(PyObject* o) {
   if (!_py_is_dict(o)) return nullptr;
   auto command = std::make_unique<ZxModifyCommand>();
   __zx_py_dict_command(o, command.get());
+  std::unique_ptr<ZxJob> given;
   if (zxpy::Entry j{o, "job"}) {
-    std::unique_ptr<ZxJob> job(_zx_py_dict_job(j));
-    if (job) command->job(*job);
+    given.reset(_zx_py_dict_job(j));
+    if (given) command->job(*given);
   }
-  // An empty sequence also counts as given, so the key table is then not read.
-  if (zxpy::Entry fields{o, "fields"}; _py_is_sequence(fields)) {
-    zxpy::appendRecords(fields, command->fields(), _zx_py_dict_field);
+  ZxJob job;
+  // An empty sequence also counts as given, so no top-level value is then read.
+  if (PyObject* fields = zxpy::lookup(o, "fields"); _py_is_sequence(fields)) {
+    // Beside a job, top-level "groups" and "restrictions" only select jobs.
+    PyObject* values = given ? nullptr : o;
+    const auto list = [&](PyObject* item) { listItem(item, values, command->fields(), job); };
+    // A str is a sequence of its characters, so it is not walked but taken as one name.
+    if (_py_is_str(fields)) {
+      list(fields);
+    } else {
+      zxpy::eachItem(fields, list);
+    }
+    if (!given) command->job(job);
     return PyErr_Occurred() ? nullptr : command.release();
   }
-  ZxJob job;
   int count = 0;
   for (const ModifyKey& k : kKeys) {
-    zxpy::Entry value{o, k.key};
-    if (!value || !used(o, k, value)) continue;
+    if (!readKey(o, k, job)) continue;
     command->fields().append(new ZxField(ZxString(k.field)));
-    _zx_py_read_job_key(job, k.key, value);
     ++count;
   }
   // Skipped entries do not count, so a dictionary whose only modifiable key is an env text gives
